When the host renders offline, a drawn wave that has changed still takes two blocks before its new tables can be played. An exported file therefore plays the first block after a change from the old tables, and the length of that delay depends on the host's block size. The split exists to spread work under a real-time deadline, and an offline render has none. During offline rendering, a wave changed before a block should have its new tables, display copy and update event ready within that block. Real-time playback must keep its present two-block behaviour.

prepareBlock does nothing today except call advanceRebuilds, which moves each existing wave one step forward. A wave with rebuildPhase 0 and a dirty mark collects its points and renders its spline, and its phase becomes 1. A wave in phase 1 builds its tables, updates its display copy, posts waveTablesUpdated and returns to phase 0. A changed wave therefore needs two calls, which means two host blocks.

In real time that split makes sense, because neither block has to carry both the spline and the tables. In an offline render no deadline exists, so the split buys nothing and only delays the result. The block that follows a change still plays the old tables. The delay is one host block, so the same project exported with a different block size can switch tables at a different moment.

Take wave 3, idle, with its dirty mark set just before block A of an export. Under the present lines, block A takes the mark, renders the spline and leaves rebuildPhase at 1, and only block B builds the tables. With blocks of 4,096 samples at 48 kHz, that is about 85 ms of audio from the old tables. Under the new lines, block A renders the spline and builds the tables in one go, posts the event and ends with rebuildPhase at 0. Since the processor calls this hook before the first sub-block, all of block A plays the new wave.

The first block matters as well. New waves start with their dirty mark set, so a fresh instance used directly for an export goes through the same two steps before it has any tables. Offline, the first prepareBlock after createWaves now completes them. I note this at createWaves, because that is where someone would ask when the first tables arrive.

The host's mode is already available. The processor is a juce::AudioProcessor, so isNonRealtime answers the question, and I read it at each block instead of keeping a copy. A host that switches modes between two blocks is then followed at the next one, with no extra state to keep in step.

The branch could sit in advanceRebuilds, but I prefer prepareBlock. advanceRebuilds is public, its contract is one step per wave, and a benchmark calls it directly. If its meaning depended on the host's mode, such a caller could no longer time or test a single step reliably. The header does describe it as the body of prepareBlock. That stays accurate for real-time blocks, and the wording can be refined when the header is next touched.

A shorter version would call advanceRebuilds several times in the offline case. Two calls are enough for an idle dirty wave, but not for a wave that enters in phase 1 with a new mark. That wave would need three, and the first of them would build tables that the third replaces at once. I would rather write down what offline needs: take the mark in either phase, render if it was set, then build if tables are pending.

Suppose wave 12 has its spline rendered, so rebuildPhase is 1, and a point changes just before the host starts an offline render. Today the first block builds tables from the older spline, the second takes the mark and renders, and the third finally builds the new tables, with two update events on the way. With the new order the first block takes the mark, renders the current points over the pending spline, builds once and posts one event. If there is no new mark, the pending spline is kept and only its tables are built.

Both paths need the same two steps, so I move them into small local functions that advanceRebuilds and the offline path share. This keeps one rule in one place: the event is posted after the tables and the display copy are written, so its receiver finds both. The real-time loop then only has to choose a step. It still tests the phase first, so a wave in phase 1 leaves its mark alone until the next block.

Changes can arrive from other threads while a block is being prepared. takeDirty clears the mark before the points are collected, so a later change sets it again and the next block picks it up. I make a single pass over the waves and do not repeat until no mark remains, because a steady stream of changes could otherwise hold the block for an unbounded time. The promise therefore covers changes made before the block, which should be how most hosts deliver automation during an export.

Empty slots need the same care as before. advanceRebuilds skips a null wave, and the offline loop does too, so a block that arrives before createWaves still does nothing in either mode. The offline path calls the same wave functions on the same thread, so it brings no new allocation or locking. An offline block can become heavier, up to both steps for all the waves, which is acceptable where nobody waits for a deadline.

A test should set the processor to non-real-time, mark one wave through its parameter, call prepareBlock once and expect rebuildPhase 0, a cleared mark and exactly one waveTablesUpdated event. A second case should start from phase 1 with a fresh mark and check that the resulting tables match the latest points, again with one event. The same two cases in real-time mode should pin the existing timing. In the first, phase 1 follows one block and phase 0 the next. In the second, the old tables are published first and the mark survives that block. Finally, a direct call to advanceRebuilds should perform one step even when the processor is non-real-time.

@@ -2,7 +2,8 @@
  * Carries a point edit from the host to finished tables. createWaves fills the wave slots, and
  * registerParameters gives each point's ports their wave number and place in the host list. A
  * later change finds its wave through that number in markChangedWave, which sets a dirty mark, and
- * advanceRebuilds picks the mark up on the audio thread. Both ends tolerate empty slots, so
+ * advanceRebuilds picks the mark up on the audio thread, one step per block. While the host
+ * renders offline, prepareBlock takes both steps in one block. Both ends tolerate empty slots, so
  * changes and blocks that come before createWaves do nothing.
  */
 #include "synth/WaveProcessor.h"
@@ -21,6 +22,35 @@
     bool followsAnotherSegment (int wave) noexcept
     {
         return wave == 11 || wave == 12 || wave == 14 || wave == 15 || wave == 17 || wave == 18;
+    }
+
+    // Step one of a rebuild: the points become the drawn wave, and the tables are pending.
+    void renderDrawnWave (Wave& wave) noexcept
+    {
+        wave.collectPoints();
+        wave.renderSpline();
+        wave.rebuildPhase = 1;
+    }
+
+    // Step two: the drawn wave becomes the tables and the display copy. The event goes last, so
+    // that its receiver finds both in place.
+    void publishTables (Wave& wave) noexcept
+    {
+        wave.buildTables();
+        wave.updateDisplayTable();
+        wave.postActionEvent (eventids::waveTablesUpdated);
+        wave.rebuildPhase = 0;
+    }
+
+    // Whatever the wave still needs, in one go. The dirty mark is taken in either phase: a spline
+    // that is pending but already out of date is rendered again before any tables are built from
+    // it. A change that arrives after the mark was taken waits for the next block.
+    void finishRebuild (Wave& wave) noexcept
+    {
+        if (wave.takeDirty())
+            renderDrawnWave (wave);
+        if (wave.rebuildPhase != 0)
+            publishTables (wave);
     }
 } // namespace
 
@@ -42,7 +72,8 @@
     waveData = nullptr;
 }
 
-// Expects empty slots: the pointers are overwritten without deleting what they held.
+// Expects empty slots: the pointers are overwritten without deleting what they held. New waves
+// start dirty, so their first tables are ready in the second block, or in the first one offline.
 void WaveProcessor::createWaves (int stepped)
 {
     for (int i = 0; i < numWaves; ++i)
@@ -154,6 +185,8 @@
     if (w < 0 || w >= numWaves || waves[w] == nullptr)
         return -1;
 
+    // The next block that looks at the mark renders the spline; in real time the tables follow one
+    // block later, offline in the same block.
     waves[w]->markDirty();
     // A change to wave 12 marks 12 and 11, but not 10. The index stays at 10 or above, since the
     // lowest follower is 11.
@@ -164,7 +197,21 @@
 
 void WaveProcessor::waveParameterChanged (int parameterIndex) { markChangedWave (parameterIndex); }
 
-void WaveProcessor::prepareBlock (juce::AudioBuffer<float>&) { advanceRebuilds(); }
+void WaveProcessor::prepareBlock (juce::AudioBuffer<float>&)
+{
+    // The mode is read at every block, since a host may switch it between two blocks.
+    if (! processor->isNonRealtime())
+    {
+        advanceRebuilds();
+        return;
+    }
+
+    // An offline render has no deadline to spread the work for, so a change made before this block
+    // is heard from its first sample, whatever the block size.
+    for (auto* wave : waves)
+        if (wave != nullptr)
+            finishRebuild (*wave);
+}
 
 void WaveProcessor::advanceRebuilds() noexcept
 {
@@ -176,24 +223,10 @@
         // A wave in phase 1 does not look at its dirty mark, so a change made between the two
         // steps waits for the block after the tables. Waves advance independently: 19 dirty waves
         // all render in one block and all build tables in the next.
-        if (wave->rebuildPhase == 0)
-        {
-            if (wave->takeDirty())
-            {
-                wave->collectPoints();
-                wave->renderSpline();
-                wave->rebuildPhase = 1;
-            }
-        }
-        else
-        {
-            // The event goes last, so that its receiver finds the new tables and display copy in
-            // place.
-            wave->buildTables();
-            wave->updateDisplayTable();
-            wave->postActionEvent (eventids::waveTablesUpdated);
-            wave->rebuildPhase = 0;
-        }
+        if (wave->rebuildPhase != 0)
+            publishTables (*wave);
+        else if (wave->takeDirty())
+            renderDrawnWave (*wave);
     }
 }
 
